The colour scheme tests say that bad settings are reported and ordinary ones stay silent, but the table of scheme picks compares only scheme names. A manager that stops warning about a negative per-level count, or warns about a good setting, still passes it. Have the table check which settings are warned about in each case, including a bonus mod of 0 without bonus colouring. Also check that a manager asset that has already reported a problem stays quiet, that another asset reports it afresh, and that a missing level manager goes unreported without bonus colouring.

The comment on the fixture promises that log checks show bad settings being reported and ordinary ones staying silent. The loop over `kPicks` does not keep that promise. It sets `BonusLevelMod`, compares the result of `Pick` with `expected`, and goes on to the next case without looking at the log. Three of the cases exist precisely because a setting is bad: bonus mod 0, per-level count 0 and per-level count -3.

Take the case with count -3 and indices 0, 7 and 99. Today it passes as soon as `Pick` returns "A A A". If `ColorDataManager` returned the first scheme for a negative count and said nothing, the result would still be "A A A" and the case would still pass. A designer who typed a negative count would then see every level in one colour, with no hint of the reason. With the log checked as well, the same case also requires the warnings to name `ColorDataPerLevelsCount`, so a silent fallback fails with an empty string where that name should be.

The opposite mistake matters too. A warning on a correct setting teaches designers to ignore the log. With five levels per scheme and bonus mod 5, the expected row of warned settings is empty, so a stray warning in such a case becomes a failure that shows the setting it named.

I want the expectation to read like the scheme names do, as a short row of words. `WarnedSettings` therefore takes the warnings from the capture and keeps only the setting name between the "ColorDataManager - " prefix and the following " is ". A warning of any other form comes back whole, because the failure output should show an unknown message instead of hiding it.

The obvious alternative is to put the complete warning text in every table row. For the value 0 that text is already pinned by the check on `LogLevel::Warning` further down, so repeating it would only mean more places to change when the wording changes. For -3 I do not know whether the message prints the actual value, and I would be guessing at the text. The setting name is what a designer needs in order to find the mistake, and the header of `ColorDataManager` documents a warning for a count of 0 or less.

In `PickCase` the new member comes last and defaults to an empty string. The rows for ordinary settings can then stay as they are and still gain a check, since an empty row means that no warning is allowed. Only the rows with a bad setting have to name it, which also makes them stand out in the table.

All cases share one log capture, so a warning from one row would otherwise be counted against the next. The loop has to call `log->Clear()` before each pick. The manager asset is already new for every case, and the flags that suppress repeated reports are members of `ColorDataManager`. Count 0 and count -3 can therefore each produce their own warning, although they run one after the other in the same test.

Two more rows mark the borders of the bonus mod and per-level count warnings. Bonus mod 0 without bonus colouring gives "A B B C" for indices 4, 5, 9 and 10, and must warn about nothing, because the mod plays no part in the counting there. A count of 0 with bonus colouring and a good mod gives "A A A" for indices 0, 6 and 12, and must name the count alone. Together they show that each warning follows its own setting.

The check on the two full warning texts says what is logged and that the last entry names "Schemes" as its context. It does not show whose memory suppresses the repeats. If the flags were static, the first asset would silence every later one. I therefore clear the log and pick again from the same asset, which must add nothing at warning level or above. Then I pick from a second asset, which must give "BonusLevelMod ColorDataPerLevelsCount"; with static flags that would be an empty string.

The error for a missing level manager has the same gap, so it gets the same two steps: the asset that has reported it stays quiet, and another asset logs exactly one error of its own. A count is enough for the second asset, because the full text stands in the check just above. The opposite border gets its own test: without bonus colouring and without a level manager, indices 4, 5 and 10 over two schemes give "A B A". Nothing at warning level or above may be logged, as there is no bonus level to leave out.

I leave two things unchecked on purpose. The table looks at warnings and not at errors, because `LevelManager` documents an error of its own for a bonus mod of 0, and whether a pick can trigger it still has to be checked in the implementation. I also do not assert the context of the missing-manager error, which is probably the asset, but the present lines establish a context only for the last of the two warnings.

No existing expectation is dropped or loosened; every scheme row and both full message texts stay as they are. The fixture comment has to describe the sharper promise, namely that bad settings are reported by name and once per asset, and the comment in the loop has to explain why the log is cleared. The silent rows depend on the manager logging nothing for negative indices. Its header mentions only that such a position wraps into the list, so I take that as the intended behaviour.

@@ -22,7 +22,8 @@
 // scheme names, and Pick turns a row of indices into a row of names, so an expectation reads like
 // "A A B". The level manager in the scene supplies BonusLevelMod, which matters only with bonus
 // colouring on; the tests change it, set it to 0 or leave the manager out. Log checks show that
-// bad settings are reported and ordinary ones stay silent.
+// bad settings are reported, by name and once per asset, and that ordinary ones and those without
+// effect stay silent. WarnedSettings turns the logged warnings into a row of setting names.
 class ColorDataManagerTest : public engine::testing::EngineTest {
  protected:
   ColorDataManager* Manager(std::vector<const char*> names, bool withBonus = true) {
@@ -42,6 +43,20 @@
              NameOf(m->GetColorDataForLevelIndex(i, i == bonusIndex, bonusColouring, perLevels));
     return out;
   }
+  // The settings named by the warnings in the log, in log order and joined by spaces; "" when there
+  // are none. A warning without the form "ColorDataManager - <setting> is ..." comes back whole, so
+  // that a failed check shows it.
+  std::string WarnedSettings() const {
+    const std::string prefix = "ColorDataManager - ";
+    std::string out;
+    for (const std::string& text : log->Texts(LogLevel::Warning)) {
+      const auto end = text.find(" is ", prefix.size());
+      const bool named = text.rfind(prefix, 0) == 0 && end != std::string::npos;
+      out += (out.empty() ? "" : " ") +
+             (named ? text.substr(prefix.size(), end - prefix.size()) : text);
+    }
+    return out;
+  }
 };
 
 struct PickCase {
@@ -51,6 +66,9 @@
   int perLevels;
   std::vector<int> indices;
   const char* expected;
+  // The settings that the picks must warn about, as WarnedSettings gives them; "" means that no
+  // warning is allowed.
+  const char* warned = "";
 };
 
 // With bonus mod 5 and five levels per scheme, indices 4 and 9 are not counted. Index 5 is then
@@ -72,9 +90,29 @@
      "A A A A A B B B B B C"},
     {"one level per scheme", 5, false, 1, {0, 1, 2, 3}, "A B C A"},
     {"bonus mod 3 removes every third level", 3, true, 2, {0, 1, 3, 4, 6, 7, 9}, "A A B B C C A"},
-    {"bonus mod 0 removes nothing", 0, true, 5, {4, 5, 9, 10}, "A B B C"},
-    {"per-level count 0 gives the first scheme", 5, false, 0, {0, 7, 99}, "A A A"},
-    {"negative per-level count gives the first scheme", 5, false, -3, {0, 7, 99}, "A A A"},
+    {"bonus mod 0 removes nothing", 0, true, 5, {4, 5, 9, 10}, "A B B C", "BonusLevelMod"},
+    {"bonus mod 0 has no effect without bonus colouring", 0, false, 5, {4, 5, 9, 10}, "A B B C"},
+    {"per-level count 0 gives the first scheme",
+     5,
+     false,
+     0,
+     {0, 7, 99},
+     "A A A",
+     "ColorDataPerLevelsCount"},
+    {"per-level count 0 with bonus colouring and a good mod",
+     5,
+     true,
+     0,
+     {0, 6, 12},
+     "A A A",
+     "ColorDataPerLevelsCount"},
+    {"negative per-level count gives the first scheme",
+     5,
+     false,
+     -3,
+     {0, 7, 99},
+     "A A A",
+     "ColorDataPerLevelsCount"},
     {"a negative index wraps into the list", 5, false, 1, {-1, -2, -3, -4}, "C B A C"},
     {"an index not yet restored gets the first scheme", 5, false, 5, {-1}, "A"},
 };
@@ -84,9 +122,12 @@
   for (const PickCase& c : kPicks) {
     SCOPED_TRACE(c.what);
     // One level manager serves all cases, so the mod must be set before each pick; the scheme
-    // asset is new each time.
+    // asset is new each time, so every case can warn again. The log is cleared so that only the
+    // warnings of this case are compared.
     levels->BonusLevelMod = c.bonusMod;
+    log->Clear();
     EXPECT_EQ(Pick(Manager({"A", "B", "C"}), c.indices, c.bonusColouring, c.perLevels), c.expected);
+    EXPECT_EQ(WarnedSettings(), c.warned);
   }
 }
 
@@ -121,6 +162,13 @@
                 "ColorDataManager - BonusLevelMod is 0; no bonus level is left out of the scheme counting",
                 "ColorDataManager - ColorDataPerLevelsCount is 0; every level gets the first scheme"}));
   EXPECT_EQ(log->entries().back().contextName, "Schemes");
+  // The same asset has said it all and stays silent from here on.
+  log->Clear();
+  Pick(m, {3, 4}, true, 0);
+  EXPECT_EQ(log->ExpectNothingUnexpected(), "");
+  // Another asset reports the bad values for itself; the first one does not silence it.
+  Pick(Manager({"A", "B"}), {0, 1}, true, 0);
+  EXPECT_EQ(WarnedSettings(), "BonusLevelMod ColorDataPerLevelsCount");
 }
 
 TEST_F(ColorDataManagerTest, BonusColouringWithoutALevelManagerCountsEveryLevel) {
@@ -133,6 +181,18 @@
             std::vector<std::string>{
                 "ColorDataManager - no LevelManager in the scene; bonus levels are not left out "
                 "of the scheme counting"});
+  // Later picks from the same asset add nothing, while another asset reports the error once more.
+  log->Clear();
+  Pick(m, {0, 5}, true, 5);
+  EXPECT_EQ(log->ExpectNothingUnexpected(), "");
+  Pick(Manager({"A", "B"}), {0, 5}, true, 5);
+  EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+}
+
+TEST_F(ColorDataManagerTest, MissingLevelManagerIsNotReportedWithoutBonusColouring) {
+  // No bonus level is to be left out, so the level manager is not needed and its absence is no error.
+  EXPECT_EQ(Pick(Manager({"A", "B"}), {4, 5, 10}, false, 5), "A B A");
+  EXPECT_EQ(log->ExpectNothingUnexpected(), "");
 }
 
 }  // namespace
